The terminal tests for `vup --pick` and for the "p" preview each run at one fixed terminal size, although what they check depends on that size: the list must be erased completely, preview lines are cut at the width, and a long text stops at the height. A wrong constant that happens to suit those sizes would pass. Please cover picking in a narrow, a low and a large terminal, including a long entry that must still be printed whole, and the preview at other widths and heights. The existing checks must stay as strict as they are.

The behaviour under test is mostly arithmetic on the terminal's dimensions. Erasing the list means knowing how many rows it took, cutting a preview line means knowing the columns, and stopping a long preview means knowing the rows that are left. A check made at one size cannot tell a value that is computed from the terminal apart from a constant that happens to match.

The table test for the picker shows this clearly. `Pane::Open` already takes `width` and `height`, but the loop calls `pane.Open(c.args, c.piped)`, so its cases run at the defaults of 80 columns by 16 rows. The parameters exist, yet the table has no way to set them.

The preview tests have the same limit for another reason. They do not use `Pane` at all. Each builds its own `Home`, environment and `Tmux` by hand, one at 40 by 14 and the other at 60 by 12. Trying another size there means copying that setup again, including the shell script that reports the exit status.

For the picker I put `width` and `height` at the end of `Case`, with default member initializers of 80 and 16. The rows already in the table then keep their meaning without being touched, because aggregate initialization fills the omitted members from the defaults. The loop passes both values on to `Open`. A second loop over sizes around the whole table would also work, but it would multiply the number of tmux sessions and repeat cases such as piped input, where the size hardly matters.

The most useful narrow case presses Enter at once in 40 columns, on the newest entry. That entry is "newest ", 150 two-byte characters and " end", which makes 161 characters, so its row in the list cannot hold it. The output file must still contain all 161 characters. This pins down that the value printed comes from the entry and not from the shortened row, and that the list is erased in a terminal where the rows are cut.

A second narrow case quits with "q" after one move, and expects status 130 and an empty output file. The low case uses 10 rows and the large one 200 by 50. All of them go through the loop's existing assertions, so the screen must hold only the line above the list and the status line. I choose 10 rows for the low terminal because the line above, the title, three entries, two blank lines and the help line make 8 rows. A terminal too low for the list would bring in scrolling, which is a different question and not one that I want to settle by guessing.

For the preview I want the hand-written setup in one place before I use it at more sizes. `Pane` is the natural home, since it already owns a `Home` and a `Tmux`. What differs is the command: the picker needs a line printed first and its output sent to a file, whereas the preview tests run the plain list with the terminal as its output. So `Pane` gets `OpenList` beside `Open`, and both hand their command to `Start`, which builds the environment, adds the exit status report and starts tmux.

The alternative would be another boolean on `Open` to switch the redirection off. I prefer not to do that. A call with two adjacent booleans is hard to read, and the line printed above the list would have to depend on the flag too, because the long-text test expects the title on the first line of the screen. Two named entry points say what each one runs.

Moving the two existing preview tests onto `OpenList` must not alter what they run. The script is still "$0", then the echo of the exit status, then the sleep, and the sizes remain 40 by 14 and 60 by 12. `TERM` is set the same way. `Pane` declares `home` before `tmux`, so the session is destroyed first and the directory afterwards, which is the order that the local variables give today. A reference `t` to the pane's `Tmux` lets the assertions in both tests stand as they are.

The height test relies on the layout that the existing long-text test describes: title, one entry, two blank lines and help take 5 lines, and the preview gets the others. At 12 rows that gives rows 1 to 7. An implementation that always showed 7 rows would pass that test. At 10 rows the right answer is 5, so a fixed 7 would push the title off the screen, and at 20 rows it is 15, so a fixed 7 would leave the last 8 rows out. The new test waits for the complete run of rows directly after the help line, and then requires the title on the first line.

I write the expected last row without a newline after it. The preview reaches the bottom of the screen there, and I do not want the check to depend on whether the captured text ends with a line break. The test then presses "p" again and waits for a screen without preview rows that still has the title first and the help line. It looks for "row " only at the start of a line, because the entry's own row in the list also contains that text.

The width test uses the 161-character entry again. At 60 columns the preview line must be "newest " and 53 of the two-byte characters, and at 100 columns "newest " and 93 of them. Counting bytes instead of characters would give a visibly shorter line at both widths. At 180 columns the line fits, so it must appear whole with its " end". Moving down with "j" must then put "plain text" alone on the line under the help, so a remainder of the longer line would make the check fail.

The long text is needed by two tests now, once as the JSON string body with an escaped newline and once as the expected screen with real newlines. A small `rows` function with the line ending as a parameter serves both, so the stored text and the expected text cannot drift apart. It replaces the loop that fills `many`, and `rows(60, "\\n")` produces the same 60 lines.

These are tests only, so the program itself stays as it is. The expectations follow from the layout and the cutting that the present checks already establish, carried over to other dimensions. The cost is nine more tmux sessions, which is why I stay with a few chosen sizes. `SCOPED_TRACE` names the width or height, so a failure tells which terminal it belongs to.

@@ -32,17 +32,26 @@
   };
 }
 
-// The pane prints a line, runs vup with its output to a file (and its input
-// from a pipe when asked), then reports the exit status.
+// A terminal of a given size that runs vup, then reports the exit status.
 struct Pane {
   Home home;
   std::unique_ptr<Tmux> tmux;
 
+  // Prints a line, then runs vup with its output to a file (and its input
+  // from a pipe when asked).
   void Open(const std::vector<std::string>& args, bool pipedInput = false, int width = 80, int height = 16) {
+    Start(std::string("echo above the list; ") + (pipedInput ? "echo x | " : "") +
+              "\"$0\" \"$@\" > \"$HOME/out\"",
+          args, width, height);
+  }
+
+  // Runs the list itself, its output on the terminal and nothing above it.
+  void OpenList(int width, int height) { Start("\"$0\"", {}, width, height); }
+
+  void Start(const std::string& run, const std::vector<std::string>& args, int width, int height) {
     auto env = BaseEnv(home.path());
     env["TERM"] = "xterm-256color";
-    std::string script = std::string("echo above the list; ") + (pipedInput ? "echo x | " : "") +
-                         "\"$0\" \"$@\" > \"$HOME/out\"; echo \"exit=$?\"; exec sleep 600";
+    const std::string script = run + "; echo \"exit=$?\"; exec sleep 600";
     std::vector<std::string> command = {"/bin/sh", "-c", script, VupBinary()};
     command.insert(command.end(), args.begin(), args.end());
     tmux = std::make_unique<Tmux>(width, height, command, env);
@@ -58,6 +67,8 @@
     std::string title;
     std::vector<std::string> keys;
     std::string status, out;
+    int width = 80;
+    int height = 16;
   } cases[] = {
       {"enter",
        {"--pick"},
@@ -83,11 +94,39 @@
       {"q", {"--pick"}, false, "Clipboard History (3 entries)", {"j", "q"}, "exit=130", ""},
       {"escape", {"--pick"}, false, "Clipboard History (3 entries)", {"Escape"}, "exit=130", ""},
       {"ctrl+c", {"--pick"}, false, "Clipboard History (3 entries)", {"C-c"}, "exit=130", ""},
+      // The row is cut at 40 columns, the value printed is not.
+      {"enter, narrow",
+       {"--pick"},
+       false,
+       "Clipboard History (3 entries)",
+       {"Enter"},
+       "exit=0",
+       "newest " + repeat("\xc3\xa9", 150) + " end",
+       40},
+      {"q, narrow", {"--pick"}, false, "Clipboard History (3 entries)", {"j", "q"}, "exit=130", "", 40},
+      {"enter, low",
+       {"--pick"},
+       false,
+       "Clipboard History (3 entries)",
+       {"j", "Enter"},
+       "exit=0",
+       "plain text",
+       80,
+       10},
+      {"enter, large",
+       {"--pick"},
+       false,
+       "Clipboard History (3 entries)",
+       {"j", "Enter"},
+       "exit=0",
+       "plain text",
+       200,
+       50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Pane pane{Home(HistoryText(sample())), nullptr};
-    pane.Open(c.args, c.piped);
+    pane.Open(c.args, c.piped, c.width, c.height);
     ASSERT_TRUE(pane.tmux->WaitForText(c.title)) << pane.tmux->LastScreen();
     for (const auto& k : c.keys) pane.tmux->SendKeys({k});
     ASSERT_TRUE(pane.tmux->WaitForText("exit=")) << pane.tmux->LastScreen();
@@ -110,10 +149,9 @@
 
 TEST(PreviewKey, ShowsTheWholeTextBelowTheListAndHidesIt) {
   VUP_REQUIRE_TMUX();
-  Home home(HistoryText(sample()));
-  auto env = BaseEnv(home.path());
-  env["TERM"] = "xterm-256color";
-  Tmux t(40, 14, {"/bin/sh", "-c", "\"$0\"; echo \"exit=$?\"; exec sleep 600", VupBinary()}, env);
+  Pane pane{Home(HistoryText(sample())), nullptr};
+  pane.OpenList(40, 14);
+  Tmux& t = *pane.tmux;
   const std::string help = "  j/k up/down  enter select  d delete  q";  // cut at 40 columns
   ASSERT_TRUE(t.WaitForText("Clipboard History (3 entries)")) << t.LastScreen();
 
@@ -142,14 +180,18 @@
   ASSERT_TRUE(t.WaitForText("exit=0")) << t.LastScreen();
 }
 
+// "row 1" to "row n", each followed by `end`.
+std::string rows(int n, const std::string& end) {
+  std::string out;
+  for (int i = 1; i <= n; ++i) out += "row " + std::to_string(i) + end;
+  return out;
+}
+
 TEST(PreviewKey, ALongTextStopsAtTheTerminalsHeight) {
   VUP_REQUIRE_TMUX();
-  std::string many;
-  for (int i = 1; i <= 60; ++i) many += "row " + std::to_string(i) + "\\n";
-  Home home(HistoryText({{"bb01", many, "2024-03-07T09:01:00Z"}}));
-  auto env = BaseEnv(home.path());
-  env["TERM"] = "xterm-256color";
-  Tmux t(60, 12, {"/bin/sh", "-c", "\"$0\"; echo \"exit=$?\"; exec sleep 600", VupBinary()}, env);
+  Pane pane{Home(HistoryText({{"bb01", rows(60, "\\n"), "2024-03-07T09:01:00Z"}})), nullptr};
+  pane.OpenList(60, 12);
+  Tmux& t = *pane.tmux;
   ASSERT_TRUE(t.WaitForText("Clipboard History (1 entries)")) << t.LastScreen();
   t.SendKeys({"p"});
   ASSERT_TRUE(t.WaitForText("row 1\n")) << t.LastScreen();
@@ -160,6 +202,55 @@
   EXPECT_TRUE(has(s, "q quit\nrow 1\n")) << s;
   EXPECT_TRUE(has(s, "row 7")) << s;
   EXPECT_FALSE(has(s, "row 8")) << s;
+}
+
+TEST(PreviewKey, ALongTextFillsTheLinesLeftAtOtherHeights) {
+  VUP_REQUIRE_TMUX();
+  for (int height : {10, 20}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    Pane pane{Home(HistoryText({{"bb01", rows(60, "\\n"), "2024-03-07T09:01:00Z"}})), nullptr};
+    pane.OpenList(60, height);
+    Tmux& t = *pane.tmux;
+    const std::string title = "Clipboard History (1 entries)\n";
+    ASSERT_TRUE(t.WaitForText(title)) << t.LastScreen();
+
+    // Title, row, two blank lines and help take 5 lines, the preview the rest.
+    const int shown = height - 5;
+    t.SendKeys({"p"});
+    ASSERT_TRUE(t.WaitForText("q quit\n" + rows(shown - 1, "\n") + "row " + std::to_string(shown)))
+        << t.LastScreen();
+    EXPECT_TRUE(t.LastScreen().starts_with(title)) << t.LastScreen();
+
+    // Hidden again: no row of the preview is left, the list is.
+    t.SendKeys({"p"});
+    ASSERT_TRUE(t.WaitForScreen([&](const std::string& s) {
+      return s.starts_with(title) && has(s, "q quit") && !has(s, "\nrow ");
+    })) << t.LastScreen();
+  }
+}
+
+TEST(PreviewKey, ALongLineIsCutAtOtherWidths) {
+  VUP_REQUIRE_TMUX();
+  struct Case {
+    int width;
+    std::string line;
+  } cases[] = {
+      {60, "newest " + repeat("\xc3\xa9", 53)},
+      {100, "newest " + repeat("\xc3\xa9", 93)},
+      {180, "newest " + repeat("\xc3\xa9", 150) + " end"},  // 161 characters: whole
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    Pane pane{Home(HistoryText(sample())), nullptr};
+    pane.OpenList(c.width, 14);
+    Tmux& t = *pane.tmux;
+    ASSERT_TRUE(t.WaitForText("Clipboard History (3 entries)")) << t.LastScreen();
+    t.SendKeys({"p"});
+    ASSERT_TRUE(t.WaitForText("q quit\n" + c.line + "\n")) << t.LastScreen();
+    // The next entry is shorter: nothing of the long line stays behind it.
+    t.SendKeys({"j"});
+    ASSERT_TRUE(t.WaitForText("q quit\nplain text\n")) << t.LastScreen();
+  }
 }
 
 // The README's fzf line as it is, in a terminal: the preview runs `vup -p {1}`
